The wind card thread test does two jobs in one body: it checks a card whose solve fails partway, then reuses the same request for a card where every angle can be solved. A failure in the first job can hide the second, and the comparison of one thread with eight is written out twice. The JSON case is also selected through an empty heading text, which is hard to follow. Make the two situations separate tests, state the comparison once, make the JSON expectation explicit, and have the opening comment say which formats each situation covers. Keep every existing check.

The test body mixes two situations. The loop over `OutputFormat::Table`, `OutputFormat::Csv` and `OutputFormat::Json` covers a request with an unsolvable wind angle. After the loop, the same `rq` gets the angles 0, 45 and 90 and the table format, and the comparison is made again. The test's name, `PrintsWhatOneThreadPrintsUpToTheFailingSolve`, describes only the first situation. Worse, the loop contains `ASSERT_FALSE(one.result)` and `ASSERT_FALSE(many.result)`, and a failed `ASSERT_` returns from the whole test. If either one fires, the solvable case never runs, although it is an independent question.

The comparison itself is also written twice in two shapes. In the loop, both runs are named and their `out` members compared. After the loop, the eight-thread run is an unnamed temporary inside `EXPECT_EQ`. Both mean the same thing: print the request with a limit of 1, print it with a limit of 8, and expect equal text. I want that rule in one place, so that the thread counts and the comparison cannot drift apart between the two tests.

I put it in a small helper, `expect_same_text`, which returns both runs in a struct. It returns both because the failing case needs more than the text: it asserts that each run failed and compares the two `OrvaneError` values. I considered moving those assertions into the helper too. That does not work well, because GoogleTest's `ASSERT_` macros need a function returning void, and the assertions have to stay fatal: `Result<void, E>::error()` dereferences an optional that is empty on success. So the helper holds only the non-fatal `EXPECT_EQ`, and the assertions about the result stay in the tests. The braced initialiser evaluates its elements from left to right, so the one-thread run still comes first and the two stdout captures never overlap.

The heading check has a different problem. `first_card` is built by a nested conditional that gives an empty string for JSON, and the next line tests `first_card.empty()` to find out that the format was JSON. The format is already in `output`, so the empty string is a detour. I test `output == OutputFormat::Json` directly, check that nothing was printed, and continue with the next format. What remains is a plain choice between the CSV and table markers, and the marker's comment no longer sits above a value it does not describe.

Take JSON as an example. Today `first_card` becomes `""`, the `empty()` branch is taken, and `one.out` is expected to equal `""`. In the new form the same expectation is reached from the format itself. For CSV, `first_card` is `"# wind_angle=30\n"` in both forms. The `rfind` and `find` positions must agree and must not be `npos`, so the heading has to occur exactly once. The table marker and its two checks are likewise unchanged.

The early `continue` must not skip anything that applies to JSON. The check that `"wind angle 90"` is absent stands before it, so it still runs for all three formats, and after the `continue` there are only the heading checks, which JSON did not reach before either. In the solvable case one ordering detail changes: the texts are now compared before `ASSERT_TRUE` looks at the one-thread result. If that run failed unexpectedly, any difference between the texts would be reported as well, which only adds information.

The new test builds its own request from `card_308`, so it no longer depends on what the loop left in `rq`. Both situations still use the same speeds and ranges because they start from that function. I keep the solvable case on the table format, since widening its coverage is a separate decision from tidying the structure.

The opening comment needs correcting as well. It says the two runs are compared for each output format both when an angle cannot be solved and when every angle can, but the second situation sets only `OutputFormat::Table`. With two tests, the comment can say which formats each one covers and mention the shared comparison. Nothing outside the tests is affected, and the checks still pin the same things: equal text, equal errors, the first card printed once and the third card absent.

@@ -1,9 +1,9 @@
 /*
  * Checks that a wind card prints the same text whether its solves run on one worker thread or on
  * eight, including when a solve fails partway. `card_308` builds one request. `printed_card` runs
- * `handle_wind_card` under a given thread limit and captures what it wrote to stdout. The test
- * compares the two runs for each output format, both when one wind angle cannot be solved and when
- * every angle can.
+ * `handle_wind_card` under a given thread limit and captures what it wrote to stdout, and
+ * `expect_same_text` compares the two runs. One test has a wind angle that cannot be solved and
+ * covers the table, CSV and JSON formats; the other solves every angle in the table format.
  */
 #include "analysis/wind_card.h"
 
@@ -49,6 +49,19 @@
   return {std::move(result), std::move(out)};
 }
 
+struct BothRuns {
+  Printed one;
+  Printed many;
+};
+
+// Prints the same request on one worker thread and then on eight, and expects the same text from
+// both. The runs are returned for the checks on their results.
+BothRuns expect_same_text(const WindCardRequest& request) {
+  BothRuns runs{printed_card(request, 1), printed_card(request, 8)};
+  EXPECT_EQ(runs.many.out, runs.one.out);
+  return runs;
+}
+
 TEST(HandleWindCard, PrintsWhatOneThreadPrintsUpToTheFailingSolve) {
   WindCardRequest rq = card_308();
   // The second card cannot be solved: the first stays printed, the third
@@ -58,36 +71,36 @@
   // error from one, and so does the printed text.
   for (OutputFormat output : {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Json}) {
     rq.output = output;
-    const Printed one = printed_card(rq, 1);
-    const Printed many = printed_card(rq, 8);
-    EXPECT_EQ(many.out, one.out);
+    const auto [one, many] = expect_same_text(rq);
     ASSERT_FALSE(one.result);
     ASSERT_FALSE(many.result);
     // `std::get` throws unless both errors hold the `OrvaneError` alternative, so this also checks
     // that the kind of failure matches.
     EXPECT_EQ(std::get<OrvaneError>(many.result.error()), std::get<OrvaneError>(one.result.error()));
     EXPECT_EQ(one.out.find("wind angle 90"), std::string::npos);
+    if (output == OutputFormat::Json) {
+      EXPECT_EQ(one.out, "");  // JSON prints after the last card
+      continue;
+    }
     // A marker that appears only in the heading of the first card (angle 30): a CSV comment line,
     // or a fragment of the table title.
-    const std::string first_card = output == OutputFormat::Json  ? ""
-                                   : output == OutputFormat::Csv ? "# wind_angle=30\n"
-                                                                 : ") — wind angle 30° (";
-    if (first_card.empty()) {
-      EXPECT_EQ(one.out, "");  // JSON prints after the last card
-    } else {
-      // `rfind` equal to `find` means the marker occurs at most once, so the first card was not
-      // printed twice; the next check proves it occurs at all.
-      EXPECT_EQ(one.out.rfind(first_card), one.out.find(first_card)) << one.out;
-      EXPECT_NE(one.out.find(first_card), std::string::npos) << one.out;
-    }
+    const std::string first_card =
+        output == OutputFormat::Csv ? "# wind_angle=30\n" : ") — wind angle 30° (";
+    // `rfind` equal to `find` means the marker occurs at most once, so the first card was not
+    // printed twice; the next check proves it occurs at all.
+    EXPECT_EQ(one.out.rfind(first_card), one.out.find(first_card)) << one.out;
+    EXPECT_NE(one.out.find(first_card), std::string::npos) << one.out;
   }
-  // With every angle solvable, the full output of eight threads must still match one thread byte
-  // for byte.
+}
+
+// With every angle solvable, the full output of eight threads must still match one thread byte
+// for byte.
+TEST(HandleWindCard, PrintsWhatOneThreadPrintsWhenEveryAngleIsSolved) {
+  WindCardRequest rq = card_308();
   rq.wind_angles = {0, 45, 90};
   rq.output = OutputFormat::Table;
-  const Printed one = printed_card(rq, 1);
-  ASSERT_TRUE(one.result);
-  EXPECT_EQ(printed_card(rq, 8).out, one.out);
+  const BothRuns runs = expect_same_text(rq);
+  ASSERT_TRUE(runs.one.result);
 }
 
 }  // namespace
